When two runs of the player overlap, the one that exits last throws away what the other has just saved. The tag file is loaded once at start and replaced as a whole at exit, so tags of media that only the other run read vanish, and those media have to be read again next time. A run that saves should keep the entries that another run has saved in the meantime for paths it does not have itself. This should also hold when both exit at nearly the same moment. Existing tag files must stay readable.

The cache has a simple life cycle. The constructor reads the tag file into m_entries, the program works on that map, and the destructor writes the whole map back if m_isChanged is set. That is correct as long as one process owns the file. As soon as two runs overlap, the map in each of them is a snapshot from its own start, and the destructor treats that snapshot as the complete truth.

Take an empty tag file and two runs, A and B, that both start on it. A keeps /a.ogg with modification time 10, and B keeps /b.ogg with modification time 20. A exits first and writes a file with the single record /a.ogg. B exits next, and its map holds only /b.ogg, so under the present lines the file ends with only /b.ogg. The next run asks for /a.ogg at time 10 and gets null. Nothing is corrupted, but the work that A did is lost, and saving that work is the whole purpose of the file.

QSaveFile does not help here. It guarantees that the old file is replaced only by a complete new one, so a reader never sees half a file. It says nothing about whether the new content takes the old content into account. The cause is that the destructor never looks at what is on disk when it saves, so that is where the fix belongs.

The destructor therefore has to read the file again just before it writes and take over the entries it lacks. Reading a tag file is currently written inline in the constructor, and a second copy of that loop would be a trap, because the order of the fields and the handling of a truncated record must agree in both. I move the loop into readEntries in the anonymous namespace and call it from both places. Entry is a private type of TagCache and the header stays as it is, so the function is a template over the map type and gets at the entry through mapped_type. The callers pass decltype(m_entries).

For a path that is in both maps I let this run's entry win. unordered_map::merge does exactly that, because it moves over only the keys that the target does not have. The tempting alternative is to prefer the larger modification time, but that is wrong for a medium that was replaced by an older copy. This run would have kept the entry with the smaller, correct time, and the save would put the stale one back, so the medium would be read again on every start. When this run's entry is itself the outdated one, the price is a single further read, since an entry counts only while its time equals the one asked for.

Merging alone still leaves a window. If A and B exit together, both can read the same old file before either commits, and the later commit wins as it does today. So the read and the write have to be one step with respect to other runs. I take a QLockFile on tags.lock in the cache folder before reading and hold it until the destructor returns, which is after commit(). QLockFile removes its file when it is released, and it recognises a lock left by a process that has died, so a crash does not block later saves.

The wait needs a limit, because this happens while the program is closing. I use LockTimeout, 5000 milliseconds, which should be far more than writing such a file takes. If the lock cannot be had in that time, I go on without it. Skipping the save would lose this run's tags for certain, whereas saving without the lock risks a loss only if another save falls into the same short interval. That is also why the result of tryLock is deliberately ignored, and the comment has to say so, or it looks like an oversight.

The constructor needs no lock. The file is only ever replaced on commit(), so a reader opens either the old or the new version in full. At worst it misses entries that are being saved at that moment, and the merge at exit picks those up if this run saves at all. A run that kept nothing still returns at once, without creating a lock or touching the tag file.

The other cases of reading keep their behaviour. A missing file gives an empty map, and so does a file with a different format number, which the next save then overwrites as the comment on Format says. A record that is cut short ends the loop with the earlier records kept, and a repeated path still takes the later record. The bytes written are unchanged, because the format number and the records go out exactly as before. Merging cannot bring back something that was removed on purpose either, since TagCache offers no way to remove an entry.

With the new lines the example goes differently. A writes /a.ogg as before. B takes the lock, reads the file, finds /a.ogg missing from its own map and takes it over, and then writes both records. A later cache finds /a.ogg at 10 and /b.ogg at 20. If both runs had kept /a.ogg, A at time 10 and B at time 30, the file would end with time 30, because B saves last and its own entry stays.

A test can do this inside one process, with QStandardPaths in test mode and two TagCache objects alive together. It should keep a different path in each, destroy them one after the other, and check that a third cache finds both. A second case should keep the same path in both with different times and check that the last one destroyed wins, including when its time is the smaller one. Exiting at the same moment is harder to pin down, but holding tags.lock from the test for a moment would at least show that the save waits and then completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tags of media that were read in a binary file under the generic cache location, so
  * that they survive between runs. The constructor loads the whole file into a map keyed by path,
- * and the destructor writes the whole map back, but only if keep() was called. An entry counts
- * only while its stored modification time equals the one asked for. Covers are stored apart, one
- * file per distinct picture, named by the picture's SHA-1.
+ * and the destructor, but only if keep() was called, writes the whole map back together with the
+ * entries that another run saved in the meantime. An entry counts only while its stored
+ * modification time equals the one asked for. Covers are stored apart, one file per distinct
+ * picture, named by the picture's SHA-1.
  */
 #include "Tags.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
@@ -19,6 +21,9 @@
 // Written first in the file; a file with any other number loads as empty, and the next save
 // overwrites it in this format.
 constexpr quint32 Format = 1;
+
+// How many milliseconds a save waits for another run to finish its own.
+constexpr int LockTimeout = 5000;
 
 // Must list the fields in the same order as operator>> below, or saved files are read into the
 // wrong fields.
@@ -32,6 +37,34 @@
     return stream >> tags.title >> tags.artist >> tags.album >> tags.track >> tags.duration >> tags.cover;
 }
 
+// The entries saved in a file, none if it cannot be opened or has another format. This is a
+// template only because the type of an entry is private to TagCache.
+template<typename Entries>
+Entries readEntries(const QString &tagsPath)
+{
+    Entries entries;
+    QFile file(tagsPath);
+    if (!file.open(QFile::ReadOnly)) {
+        return entries;
+    }
+    QDataStream stream(&file);
+    quint32 format = 0;
+    stream >> format;
+    // A record cut short at the end sets the stream's status, and the check below stops there with
+    // the earlier records kept.
+    while (format == Format && !stream.atEnd()) {
+        QString path;
+        typename Entries::mapped_type entry;
+        stream >> path >> entry.modified >> entry.tags;
+        if (stream.status() != QDataStream::Ok) {
+            break;
+        }
+        // If a path occurs twice, the later record wins.
+        entries.insert_or_assign(path, entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TagCache::TagCache()
@@ -40,33 +73,26 @@
     // Makes the cache folder and its covers folder, so that coverFile() and the destructor have
     // somewhere to write.
     QDir().mkpath(m_folder + QStringLiteral("/covers"));
-    QFile file(m_folder + QStringLiteral("/tags"));
-    if (!file.open(QFile::ReadOnly)) {
-        return;
-    }
-    QDataStream stream(&file);
-    quint32 format = 0;
-    stream >> format;
-    // A record cut short at the end sets the stream's status, and the check below stops there with
-    // the earlier records kept.
-    while (format == Format && !stream.atEnd()) {
-        QString path;
-        Entry entry;
-        stream >> path >> entry.modified >> entry.tags;
-        if (stream.status() != QDataStream::Ok) {
-            return;
-        }
-        // If a path occurs twice, the later record wins.
-        m_entries.insert_or_assign(path, entry);
-    }
+    m_entries = readEntries<decltype(m_entries)>(m_folder + QStringLiteral("/tags"));
 }
 
 TagCache::~TagCache()
 {
-    QSaveFile file(m_folder + QStringLiteral("/tags"));
+    if (!m_isChanged) {
+        return;
+    }
+    // Held until the destructor returns, so that no other run saves between the reading and the
+    // commit() below. If the lock cannot be had in time, saving without it is still better than
+    // losing what this run has read, so the result is ignored.
+    QLockFile lock(m_folder + QStringLiteral("/tags.lock"));
+    lock.tryLock(LockTimeout);
+    const QString tagsPath = m_folder + QStringLiteral("/tags");
+    // merge() takes over only the paths that are missing here, so this run's own entries win.
+    m_entries.merge(readEntries<decltype(m_entries)>(tagsPath));
+    QSaveFile file(tagsPath);
     // QSaveFile replaces the old file only on commit(), so a write that fails partway leaves the
     // previous cache intact.
-    if (!m_isChanged || !file.open(QFile::WriteOnly)) {
+    if (!file.open(QFile::WriteOnly)) {
         return;
     }
     QDataStream stream(&file);
